When one of the schema tests that compare the end of a table's column list fails, the output says only that the value was false. The columns the table really has are not shown, so a missing, misplaced or surplus column has to be looked up by hand. A failure should name the table, its full column list and the ending that was wanted. The migration checks should also confirm that participant columns already in place stay last with nothing after them, and that a file lacking the newer columns gains the country flag and tournament currency too.

The column checks all have the same shape: `columns_of` fetches the names as one string, `ends_with` reduces that string to a bool, and `EXPECT_TRUE` receives the bool. By the time GoogleTest has something to print, the string is gone. The failure text consists of the source expression, "Actual: false" and "Expected: true". That is enough to see that something is wrong with a table, but not what.

Take the check on `countries`, which wants the list to end in `,flag_code` and a newline. Suppose the migration stops adding that column and the list ends in `updated_at` instead. The present line prints false and nothing about `updated_at`. If the column is there but another one has been appended after it, the output is exactly the same. With the new check, the first case prints the table name, the quoted list ending in `updated_at\n` and the wanted ending `,flag_code\n`, while the second shows the surplus name at the end of the list. The two mistakes can be told apart without opening the database.

I could append `<< columns_of(...)` to each expectation, which is how other checks pass on an error. That would repeat the query and the table name at each place, and the next check somebody writes could easily omit it. Comparing the whole list with `EXPECT_EQ` would print the value for free, but it would also tie these tests to every older column, which they deliberately leave out. A small function that returns `::testing::AssertionResult` keeps the comparison as it is and adds the text. GoogleTest already comes in through the fixture, so no include is needed.

The comparison itself must not become weaker. `columns_end_with` calls `columns_of` once, applies the same `ends_with` and expects the trailing newline in the wanted text, as the present callers do. That newline matters, because it proves that the last name really is the last one. I print both strings through `::testing::PrintToString`, which quotes them and shows the newline as `\n`, so the message stays on one line and a difference in the newline is visible.

Two less ordinary values benefit as well. `rows` returns the engine's message when a query fails, and that message now appears where the column list would stand instead of vanishing into false. For a table name that does not exist, `pragma_table_info` yields no rows, `group_concat` gives NULL, and `rows` writes that as `NULL` with a newline. The output then shows `"NULL\n"`, which points to a missing table rather than a missing column.

The long participants ending is written out in two tests, and I want it in a third. The comment beside the check on a new file says that its column order matches that of a migrated file. Using a single constant for these checks makes that statement hold by construction, because the expectations cannot drift apart. The constant keeps `updated_at` in front of `gender`, so it still pins the point where the later columns begin.

In the test that adds the participant columns by hand, only `countries` and `tournaments` have their column lists checked after the migration. I add the participants check there, since `init_schema` has to find these columns in place and append nothing after `count_18s_r2`. The hand-written order probably matches the migration's own order, as the comment in that test about adding them the way the first ALTERs do suggests, so the same constant should fit.

The test that checks the zero counts for existing rows looks only at `participants` for new columns. Nothing there would notice if `flag_code` or `currency` were skipped on such a file, so I add both checks, with the same endings that the neighbouring migration test uses. They should pass with the program as it stands, because `init_schema` is documented to migrate files older than version 3, and the other test already expects these two columns from it. No production behaviour is involved: the outcome is better failure text and three further expectations.

@@ -40,6 +40,23 @@
 std::string columns_of(const Connection& connection, const std::string& table) {
     return rows(connection, "SELECT group_concat(name, ',') FROM pragma_table_info('" + table + "')");
 }
+
+// Checks the end of a table's column list, the newline of columns_of() included. Unlike a bare
+// ends_with(), which leaves only "false" to print, a failure shows the whole list; if the query
+// itself failed, the engine's message stands in its place.
+::testing::AssertionResult columns_end_with(const Connection& connection, const std::string& table,
+                                            const std::string& ending) {
+    const std::string columns = columns_of(connection, table);
+    if (columns.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the columns of " << table << " are "
+                                         << ::testing::PrintToString(columns) << ", expected to end with "
+                                         << ::testing::PrintToString(ending);
+}
+
+// The later columns of participants, after the last one of the old layout. New and migrated files
+// must agree on them, so their tests share this text.
+constexpr const char* kParticipantsEnding =
+    "updated_at,gender,count_20s_r1,count_18s_r1,count_20s_r2,count_18s_r2\n";
 
 // The layout of a file written before the country flags, the tournament
 // currency, the genders and the hit counts existed.
@@ -109,8 +126,7 @@
               "idx_tournaments_active\n");
     // A new file has the later columns at the end as well, so its column order is the same as that
     // of a migrated file.
-    EXPECT_TRUE(columns_of(connection, "participants")
-                    .ends_with("updated_at,gender,count_20s_r1,count_18s_r1,count_20s_r2,count_18s_r2\n"));
+    EXPECT_TRUE(columns_end_with(connection, "participants", kParticipantsEnding));
     EXPECT_EQ(rows(connection, "SELECT key, value FROM settings ORDER BY key"),
               "auto_backup|true\ncurrency|EUR\ndefault_entry_fee|0\nfullscreen|false\nlanguage|de\n"
               "schema_version|3\ntheme|light\n");
@@ -209,9 +225,11 @@
         EXPECT_EQ(rows(connection, "SELECT count(*) FROM settings"), "7\n");
         // Only participants got its columns by hand above, so these two must come from the
         // migration itself. The existing tournament takes EUR as its currency.
-        EXPECT_TRUE(columns_of(connection, "countries").ends_with(",flag_code\n"));
-        EXPECT_TRUE(columns_of(connection, "tournaments").ends_with(",currency\n"));
+        EXPECT_TRUE(columns_end_with(connection, "countries", ",flag_code\n"));
+        EXPECT_TRUE(columns_end_with(connection, "tournaments", ",currency\n"));
         EXPECT_EQ(rows(connection, "SELECT currency FROM tournaments"), "EUR\n");
+        // The columns added by hand are found in place, and nothing is appended after them.
+        EXPECT_TRUE(columns_end_with(connection, "participants", kParticipantsEnding));
     }
 }
 
@@ -223,8 +241,10 @@
 
     ASSERT_TRUE(init_schema(connection));
 
-    EXPECT_TRUE(columns_of(connection, "participants")
-                    .ends_with("updated_at,gender,count_20s_r1,count_18s_r1,count_20s_r2,count_18s_r2\n"));
+    // No column was added by hand here, so one run has to bring all three tables up to date.
+    EXPECT_TRUE(columns_end_with(connection, "participants", kParticipantsEnding));
+    EXPECT_TRUE(columns_end_with(connection, "countries", ",flag_code\n"));
+    EXPECT_TRUE(columns_end_with(connection, "tournaments", ",currency\n"));
     // The counts start at 0 for existing rows, and the gender, which has no value in the new
     // column, is filled with "unknown" in the same run.
     EXPECT_EQ(rows(connection, kParticipantState),
